On Windows, the record export treats its UTF-8 path inconsistently. The target is read as UTF-8, but the temporary file beside it is opened through the system's code page, so an export into a folder with a Chinese name can fail. The refusal naming one of the program's own files has the same fault. An exception while the records are read also leaves the temporary file open and on disk. Exports should work for any valid UTF-8 path, name kept files correctly, and leave no partial file behind when interrupted. Output and error texts otherwise stay unchanged.

ExportRecordsCsv takes a path as a std::string holding UTF-8 and turns it into target through std::u8string, which is right on every platform. The name it actually opens goes another way: temporary is built from target, and the code then calls temporary.string().c_str() and hands the result to std::fopen. On Linux those are the same bytes. On Windows the native path is UTF-16, and std::fopen normally reads its narrow name in the process's code page, so the characters pass through an encoding that may not hold them.

The outcome of that detour depends on the machine and the standard library. If string() converts to the code page, a character missing from it makes the conversion fail, possibly with an exception. If string() gives UTF-8 instead, std::fopen reads those bytes as something else and looks for a folder that does not exist. Since records carry Chinese names on these benches, a Chinese folder name is an ordinary input here.

ExportTargetProblem has a smaller version of the same fault. It builds kept correctly from std::u8string for the comparison, but the message uses fs::path(file).filename().string(). That constructor takes the bytes as code page text on Windows, so the name in the refusal can be garbled, or the conversion can fail while the program is only trying to explain a refusal. The form for records and the certificate code both pass this text on as their reason, so it should be UTF-8 like the path in front of it.

The second weakness is cleanup. The std::FILE pointer and the temporary path are plain locals, and the std::fclose and fs::remove calls stand at the end of the function. Every ordinary failure after the file is opened gets there. An exception does not: if store.ForEach throws, or AppendRow runs out of memory while lines grows, control leaves before both calls. The handle then leaks and the partial file stays beside the target. The declared contract says that a failure leaves no part behind, so this path breaks it.

I could wrap the ForEach call in a try block that closes, removes and rethrows. That would repeat the cleanup in a second place and still miss an exception from the code around the call, such as the header or the buffer reservation. The lifetime of the temporary file is the thing to model, so I give it a small class, PartFile. Its constructor picks the name and opens the file, and its destructor closes and removes whatever has not yet taken the target's name. The Line class in this file already relies on its destructor to finish a line, so the approach is familiar here.

For the encoding, two helpers are enough. PathOf makes a path from UTF-8 text, and TextOf makes UTF-8 text from a path through u8string(). With them the two-iterator construction is written once instead of at each use, and the message can take kept.filename() rather than parse file a second time. On Windows, PartFile opens with _wfopen on the native wide path; elsewhere it uses std::fopen on the native narrow path. Neither involves a code page.

I keep the exclusive "wbx" mode in both branches. It matters for ownership: if the open fails because a file of that name already exists, that file belongs to somebody else. For that reason m_there becomes true only when the open succeeds, and the destructor removes nothing otherwise. The present code likewise returns before its remove call when std::fopen gives a null pointer.

The order of the last steps also has to stay. The rest of the buffer is written, the stream is flushed, the data is forced to disk with _commit or fsync, the file is closed, and only then does the rename happen. Finish does the flush, sync and close and reports whether they and every earlier write succeeded. It uses std::exchange to clear m_file as it closes, so the destructor cannot close the same stream twice. This needs the utility header. Replace does the rename and clears m_there only on success, so a failed rename still ends with the file removed.

The error choice needs care because the written flag moves into the class. Today the text is "cannot write " plus the path when a write failed or the rename failed, and store.LastError() otherwise. The rename is tried only when read and written are both true. Therefore, after a failure, the store is to blame exactly when read is false and written is true. The condition read || !written selects the write message in all other cases, which gives the same choice as before. A write that fails inside the visitor makes ForEach return false too, but written is then false as well, so the store is still not blamed for it.

Take a Windows bench whose code page is 1252 and the path D:/记录/out.csv. Under the present lines target is correct, but temporary.string() has to express 记录 in a form that std::fopen understands, and code page 1252 has neither character. The export throws or ends with "cannot write D:/记录/out.csv", although the folder is there. Under the new lines _wfopen gets the wide name of the same folder with the .part- suffix, the file opens, and the rename puts it at out.csv.

Now take an existing out.csv on any platform and a store whose ForEach hands over one record and then throws. At present the exception passes straight through, out.csv is untouched, and a file such as out.csv.part-12345.tmp remains, with its stream still open. With PartFile the same exception reaches the caller, out.csv is still untouched, and unwinding closes and deletes out.csv.part-12345.tmp. I do not turn the exception into a false return, because that would hide from callers something they see today.

On Linux the visible result of ordinary exports should not move. The u8string round trip keeps the bytes, the temporary name is formed in the same way, and the header, rows and batching still go through AppendHeader, AppendRow and the flush lambda. flush clears lines after each attempt as before, and Write refuses further work after the first failure, which is what the written && chain does now. An empty final buffer still counts as a successful write, because zero bytes asked for equals zero bytes written.

A test for the cleanup can run anywhere: a small RecordStore whose ForEach throws, a target with known content, and checks that the exception arrives, the content is intact and the folder holds only the target. Another should export into a folder with a Chinese name and read the file back, and a third should ask for a refusal on a kept file with a Chinese name and expect that exact name in the message. Those two say the most on Windows under a code page without Chinese characters, since on Linux they should pass already.

None of this needs a new declaration for callers. Both ExportRecordsCsv overloads and ExportTargetProblem keep their signatures, and the helpers and PartFile stay in the unnamed namespace. The local fs alias in ExportRecordsCsv loses its last use once the path work moves out, so it goes as well, while ExportTargetProblem still needs its own.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -177,6 +178,83 @@
     line.Text(h.operatorName);
 }
 
+// Paths come in and go out as UTF-8 text. path's own std::string conversions
+// would go through the system's code page on Windows, which may not hold them.
+std::filesystem::path PathOf(const std::string& utf8) {
+    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+std::string TextOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The file an export goes to until it is complete: beside the target, under
+// a name of its own. Unless Replace gave it the target's name, it is closed
+// and removed at the end of its scope, also when an exception ends that.
+class PartFile {
+public:
+    explicit PartFile(const std::filesystem::path& target) : m_target(target), m_path(target) {
+        std::random_device random;
+        m_path += ".part-" + std::to_string(random()) + ".tmp";
+#ifdef _WIN32
+        m_file = _wfopen(m_path.c_str(), L"wbx");
+#else
+        m_file = std::fopen(m_path.c_str(), "wbx");
+#endif
+        // A file that was there before is not this one's to remove.
+        m_there = m_file != nullptr;
+    }
+    ~PartFile() {
+        if (m_file)
+            std::fclose(m_file);
+        if (m_there) {
+            std::error_code ignored;
+            std::filesystem::remove(m_path, ignored);
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    bool Opened() const { return m_file != nullptr; }
+
+    // False from the first write that fails on.
+    bool Write(std::string_view text) {
+        m_written = m_written && std::fwrite(text.data(), 1, text.size(), m_file) == text.size();
+        return m_written;
+    }
+
+    // Forces the text to the disk and closes the file; true when that and
+    // every write before it succeeded.
+    bool Finish() {
+        m_written = m_written && std::fflush(m_file) == 0;
+#ifdef _WIN32
+        m_written = m_written && _commit(_fileno(m_file)) == 0;
+#else
+        m_written = m_written && fsync(fileno(m_file)) == 0;
+#endif
+        m_written = std::fclose(std::exchange(m_file, nullptr)) == 0 && m_written;
+        return m_written;
+    }
+
+    // Renames the finished file over the target.
+    bool Replace() {
+        std::error_code failed;
+        std::filesystem::rename(m_path, m_target, failed);
+        if (failed)
+            return false;
+        m_there = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::filesystem::path m_path;
+    std::FILE* m_file = nullptr;
+    bool m_there = false;
+    bool m_written = true;
+};
+
 } // namespace
 
 std::string RecordsCsv(const std::vector<CalibrationRecord>& records) {
@@ -189,7 +267,7 @@
 
 std::string ExportTargetProblem(const std::string& path, const std::vector<std::string>& keep) {
     namespace fs = std::filesystem;
-    const fs::path target(std::u8string(path.begin(), path.end()));
+    const fs::path target = PathOf(path);
     std::error_code error;
     // stat only: a FIFO or a device is never opened, so nothing blocks here.
     const fs::file_status status = fs::status(target, error);
@@ -201,12 +279,12 @@
     };
     const fs::path targetPlace = place(target);
     for (const std::string& file : keep) {
-        const fs::path kept(std::u8string(file.begin(), file.end()));
+        const fs::path kept = PathOf(file);
         // The same device and inode, whatever the name (a link, another
         // spelling of the path); and, for one not there now (SQLite's -wal
         // while the file is closed), the same place.
         if (fs::equivalent(target, kept, error) || (!targetPlace.empty() && targetPlace == place(kept)))
-            return path + " is the program's own " + fs::path(file).filename().string() +
+            return path + " is the program's own " + TextOf(kept.filename()) +
                    "; the export does not write over it";
     }
     return {};
@@ -214,18 +292,13 @@
 
 bool ExportRecordsCsv(RecordStore& store, const std::string& path, const RecordFilter& filter,
                       const std::vector<std::string>& keep, std::string& error) {
-    namespace fs = std::filesystem;
     error = ExportTargetProblem(path, keep);
     if (!error.empty())
         return false;
     // Written beside the target under a name of its own and renamed over it
     // at the end: a failed export leaves the target as it was.
-    const fs::path target(std::u8string(path.begin(), path.end()));
-    std::random_device random;
-    fs::path temporary = target;
-    temporary += ".part-" + std::to_string(random()) + ".tmp";
-    std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
-    if (!file) {
+    PartFile part(PathOf(path));
+    if (!part.Opened()) {
         error = "cannot write " + path;
         return false;
     }
@@ -234,33 +307,21 @@
     std::string lines = "\xEF\xBB\xBF";
     lines.reserve(Batch + 4096);
     AppendHeader(lines);
-    bool written = true;
     const auto flush = [&] {
-        written = written && std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+        const bool taken = part.Write(lines);
         lines.clear();
-        return written;
+        return taken;
     };
     const bool read = store.ForEach(filter, [&](const CalibrationRecord& record) {
         AppendRow(lines, record);
         return lines.size() < Batch || flush();
     });
     flush();
-    written = written && std::fflush(file) == 0;
-#ifdef _WIN32
-    written = written && _commit(_fileno(file)) == 0;
-#else
-    written = written && fsync(fileno(file)) == 0;
-#endif
-    written = std::fclose(file) == 0 && written;
-    std::error_code renamed;
-    if (read && written) {
-        fs::rename(temporary, target, renamed);
-        if (!renamed)
-            return true;
-    }
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    error = !written || renamed ? "cannot write " + path : store.LastError();
+    const bool written = part.Finish();
+    if (read && written && part.Replace())
+        return true;
+    // The store is to blame only when everything it gave was written.
+    error = read || !written ? "cannot write " + path : store.LastError();
     return false;
 }
 
